The thumbnail limit tests say they cover pictures at and past the counts where the narrow sums are emptied, but most of their pictures overshoot those counts by a wide margin. An error that shows only when a picture ends right at a count could slip through. We want white pictures one short of, at and just past the row and palette pixel counts, and around their doubles, plus one exactly 65536 pixels wide. Uncompressed 1-bit and 4-bit pictures and 4-bit run-length ones should be covered too. Each picture should also be checked with AVX-512 disallowed.

The header comment names three limits: 16-bit lanes emptied after 257 rows, packed palette words after 8224 pixels and 32-bit span sums after 65536 pixels. It then promises pictures at and past those counts. The table does not fully keep that promise. The palette cases are 100 by 100 pixels and 10000 pixels wide, the run-length case is 300 by 120, and the wide span is 65540 pixels. All of them are past their count, and none of them ends on it.

The counts themselves follow from arithmetic. White contributes 255 per channel, and 257 × 255 is 65535, the largest value a 16-bit lane holds. For palette pixels, 8224 × 255 is 2097120, just under 2097152, which is two to the power 21, so the packed fields are probably 21 bits wide. A full lane is 65535, and 65536 of them add up to 4294901760, which still fits in 32 bits. The interesting pictures therefore lie within one row or one pixel of these numbers.

Overshooting does catch a sum that is never emptied. It is weaker at the seams. A picture that ends exactly when the words are full exercises the final emptying right after, or instead of, the regular one, and a mistake there could count a sum twice or drop it. The 100-wide palette picture also has a blind spot: if the words are emptied between whole rows, they hold at most 82 rows, or 8200 pixels. A limit set slightly too high would then never be reached by that picture.

Five counts per kind of picture seem right to me: one short, exact, one past, exactly double, and one past double. The first three straddle the limit. The last two check that the counter restarts after an emptying, because a counter that is not reset would only go wrong the second time around.

Take a 24-bit picture 258 rows high as an example. Computed correctly, each channel averages to 255. If the lanes were emptied one row too late, a column would reach 65790, wrap to 254 and average to about 1 after division by 258, which is nearly black. The present table has a case 65540 pixels wide and 257 rows high, which does fill the lanes exactly, but only in combination with a huge span. A failure there would not say which of the two words is at fault, whereas a picture 3 pixels wide does.

For palette pixels, a picture of 8225 white pixels sums to 2097375 per channel. If that overflowed a 21-bit field, 223 would remain, and the average would round to 0 instead of 255. One limitation has to be kept in mind: if the code merely lost the single pixel past the limit, 2097120 divided by 8225 is still about 254.97 and rounds to white. So these cases pin down wrapping and double counting, while the loss of one palette pixel in thousands stays below what a white average can show.

The existing test already does what each picture needs: it compares the result from memory, from a file and without wide vectors against the expected bitmap. I do not want a second test body that repeats those checks. Instead I generate further `LimitRow` values from a small table that gives, for each kind of picture, its count and a way to build it at any count. They run through a second instantiation of the same suite, so any check added to the body applies to old and new pictures alike.

Generated rows need generated names such as `Bgr24Rows258`, and a `const char*` has nothing durable to point at once the string is built. I make `name` in `LimitRow` a `std::string`. The string literals in the table still initialise it, and the name generator already wraps the value in `std::string`, so it keeps working. Putting the count in the name also means that a failing case says at once which side of the limit it is on.

The palette coverage also needs narrower pixels. Uncompressed 1-bit and 4-bit pictures pack several pixels into a byte, so a builder that repeats whole bytes per pixel does not fit them. I add one that fills the rows with set bits and makes the last palette entry the only white one. Every pixel then selects index 1, 15 or 255, depending on the depth. At 8225 pixels of 1 bit, a row takes 1032 bytes, and its padding bits are set as well, which the decoder has to ignore.

For run-length data, `runLengthWhite` writes only 8-bit files today. A 4-bit run holds two indexes in its value byte, used alternately, so the byte has to be 0x11 for every pixel to be index 1. I pass the bit count in and choose the compression and the value byte from it. A row of 8225 pixels becomes 32 runs of 255 and one of 65. The odd run length does no harm, because both halves of the byte are the same index. The present 300 by 120 picture keeps its 8-bit form and gains a 4-bit twin. This matters because the fixtures describe RLE4 rows as summed by their edges when wide vectors are off.

The body also leaves out one way of computing. The fixtures offer `withoutAvx512`, which forces the AVX2 steps on a processor that has AVX-512, but this test stops after the check without wide vectors. On such a processor the first two checks probably take the AVX-512 steps, so the AVX2 sums would never meet these limits. I add that check last, with its own message. On a processor without AVX-512 it merely repeats a computation, which costs little.

For the 32-bit span sums I add just one picture, 65536 pixels wide and 257 rows high. It holds about 50 MB of pixel data, like its 65540-wide neighbour, and five such sizes would make the suite slow for little gain. The two pictures together cover the exact count and the overflow beyond it: the sum of full lanes first wraps at 65538 pixels, because 65537 × 65535 is still one below two to the power 32.

All the generated pictures go into a one-pixel thumbnail, so every row or pixel falls into the same sum and the count in the name is the count that the sum sees. I also include an 8-bit picture one pixel wide and as many rows high as the count, because there the packed words fill across rows rather than within one span. The expected value is plain white in every case, so the new rows do not depend on decoding the whole picture to know the answer.

Two small things go along with this. The file uses `std::min` without including `<algorithm>`, and it now relies on `std::string` and `std::to_string` directly, so both headers belong in the include list. The header comment should also say that the lanes and packed words are tried around their count and its double, and that the result must not depend on which vector instructions are allowed. No existing picture or check is dropped.

@@ -1,15 +1,19 @@
 // The thumbnail path holds its sums in narrow words that it empties before they could wrap:
 // 16-bit lanes after 257 rows, packed palette words after 8224 pixels, 32-bit span sums after
 // 65536 pixels. Pictures of the brightest colour at and past those counts must still average
-// exactly as the whole picture decoded and then stretched.
+// exactly as the whole picture decoded and then stretched, whichever vector instructions are
+// allowed. The lanes and the packed words are also tried one short of their count, one past it,
+// and at and one past its double.
 
 #include "platform/image/bitmap.h"
 #include "tests/unit/bmp_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,19 +46,37 @@
     return raw;
 }
 
-// Run-length rows alternately drawn in white (index 1) and left blank (index 0, also white).
-BmpFields runLengthWhite(int width, int height)
+// Uncompressed rows of the palette's last index, the only white one, at 1, 4 or 8 bits a pixel.
+// The bits that pad each row to 4 bytes are set too.
+BmpFields paletteWhite(int width, int height, uint16_t bitCount)
 {
     BmpFields raw;
     raw.width = width;
     raw.height = height;
-    raw.bitCount = 8;
-    raw.compression = kBmpRle8;
+    raw.bitCount = bitCount;
+    raw.palette.assign(size_t(1) << bitCount, 0x000000);
+    raw.palette.back() = 0xFFFFFF;
+    const size_t rowBytes = (size_t(width) * bitCount + 31) / 32 * 4;
+    raw.pixels.assign(rowBytes * size_t(height), 0xFF);
+    return raw;
+}
+
+// Run-length rows alternately drawn in white (index 1) and left blank (index 0, also white),
+// at 4 or 8 bits a pixel.
+BmpFields runLengthWhite(int width, int height, uint16_t bitCount)
+{
+    BmpFields raw;
+    raw.width = width;
+    raw.height = height;
+    raw.bitCount = bitCount;
+    raw.compression = bitCount == 4 ? kBmpRle4 : kBmpRle8;
     raw.palette = {0xFFFFFF, 0xFFFFFF};
+    // A 4-bit run alternates between the two indexes in its byte; both are 1.
+    const uint8_t drawn = uint8_t(bitCount == 4 ? 0x11 : 1);
     for (int y = 0; y < height; ++y) {
         if (y % 2 == 0)
             for (int x = 0; x < width; x += 255)
-                raw.pixels.insert(raw.pixels.end(), {uint8_t(std::min(255, width - x)), 1});
+                raw.pixels.insert(raw.pixels.end(), {uint8_t(std::min(255, width - x)), drawn});
         raw.pixels.insert(raw.pixels.end(), {0, 0});
     }
     raw.pixels.insert(raw.pixels.end(), {0, 1});
@@ -62,7 +84,7 @@
 }
 
 struct LimitRow {
-    const char* name;
+    std::string name;
     std::function<std::vector<uint8_t>()> bytes;
     int targetWidth;
     int targetHeight;
@@ -95,7 +117,15 @@
     {"PalettePixelsPastAPackedWord", [] { return WriteBmp(packed(100, 100, 8, {1})); }, 1, 1, true},
     {"PaletteSpanWiderThanAPackedWord", [] { return WriteBmp(packed(10000, 2, 8, {1})); }, 1, 1,
      true},
-    {"RunLengthRowsPastAPackedWord", [] { return WriteBmp(runLengthWhite(300, 120)); }, 1, 1, true},
+    {"RunLengthRowsPastAPackedWord", [] { return WriteBmp(runLengthWhite(300, 120, 8)); }, 1, 1,
+     true},
+    {"RunLength4RowsPastAPackedWord", [] { return WriteBmp(runLengthWhite(300, 120, 4)); }, 1, 1,
+     true},
+    {"SpanAsWideAs32BitSumsHold",
+     [] {
+         return WriteBmp(packed(65536, 257, 24, {255, 255, 255}));
+     },
+     1, 1, true},
     {"SpanWiderThan32BitSumsHold",
      [] {
          return WriteBmp(packed(65540, 257, 24, {255, 255, 255}));
@@ -147,9 +177,52 @@
         withoutWideVectors(bytes, row.targetWidth, row.targetHeight);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(Difference(expected, *plain), "") << "without wide vectors";
+
+    const std::optional<Bitmap> avx2 = withoutAvx512(bytes, row.targetWidth, row.targetHeight);
+    ASSERT_TRUE(avx2.has_value());
+    EXPECT_EQ(Difference(expected, *avx2), "") << "without AVX-512";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ThumbnailLimitTest, ::testing::ValuesIn(kLimitRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A kind of white picture that can be made with any number of rows or pixels.
+struct CountRow {
+    const char* name;
+    int count;  // after so many rows or pixels the words are emptied
+    BmpFields (*picture)(int count);
+};
+
+const CountRow kCountRows[] = {
+    {"Bgr24Rows", 257, [](int rows) { return packed(3, rows, 24, {255, 255, 255}); }},
+    {"Bgrx32Rows", 257, [](int rows) { return packed(2, rows, 32, {255, 255, 255, 255}); }},
+    {"Rgb555Rows", 257, [](int rows) { return packed(2, rows, 16, {0xFF, 0x7F}); }},
+    {"Indexed8Span", 8224, [](int pixels) { return paletteWhite(pixels, 1, 8); }},
+    {"Indexed8Column", 8224, [](int pixels) { return paletteWhite(1, pixels, 8); }},
+    {"Indexed4Span", 8224, [](int pixels) { return paletteWhite(pixels, 1, 4); }},
+    {"Indexed1Span", 8224, [](int pixels) { return paletteWhite(pixels, 1, 1); }},
+    {"Rle8Span", 8224, [](int pixels) { return runLengthWhite(pixels, 1, 8); }},
+    {"Rle4Span", 8224, [](int pixels) { return runLengthWhite(pixels, 1, 4); }},
+};
+
+// Each kind around its count and around the double of it, where the words are emptied again.
+// One target pixel takes the whole picture, so that everything falls into the same sums.
+std::vector<LimitRow> rowsAroundCounts()
+{
+    std::vector<LimitRow> rows;
+    for (const CountRow& row : kCountRows) {
+        const int once = row.count;
+        const int twice = 2 * row.count;
+        for (int count : {once - 1, once, once + 1, twice, twice + 1})
+            rows.push_back({row.name + std::to_string(count),
+                            [picture = row.picture, count] { return WriteBmp(picture(count)); },
+                            1, 1, true});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundCounts, ThumbnailLimitTest,
+                         ::testing::ValuesIn(rowsAroundCounts()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
